An animation description has to spell out every frame on a line of its own, even when the frames are equal rectangles laid side by side on the sheet. The author works out each x and y by hand, and one wrong number goes unnoticed because it still parses.

Let a line "strip <count> <columns> <x> <y> <width> <height> <offset x> <offset y>" add that many frames to the animation above it, left to right and then row by row. A malformed or unreasonable strip should fail like other bad lines and add no frames. Existing descriptions must read as before.

ParseAnmDescription knows two keywords, "animation" and "frame". A "frame" line reads six numbers into one AnmSourceFrame and pushes it onto the last animation in the list. Any other keyword falls through to the error message, so there is no way to state several frames at once.

That is tedious for the most common kind of sheet, where the frames of one animation are equal cells next to each other. The only thing that differs between two such lines is x, or y when a row ends, and both follow from the cell size by plain arithmetic. When the author does that arithmetic and slips, the result is still six readable integers, so the parser accepts the line and the mistake shows up only when somebody watches the animation.

I want one more statement, "strip", which gives the number of frames, the number of columns in a row, and then the same six numbers that a "frame" line has. Those six numbers describe the first cell. Later cells step right by the width, and when a row is full they go back to the first x and step down by the height. The offsets are the same for the whole run.

As an example, take "strip 5 3 0 64 32 48 16 44" below an animation on line 1. Today the keyword matches neither branch, so the call returns false with the text that begins "line 2: cannot read" and quotes the line. With the new statement it adds five frames at (0, 64), (32, 64), (64, 64), (0, 112) and (32, 112), each 32 by 48 with offsets 16 and 44. Those are exactly the entries that five separate "frame" lines would give.

I expand the strip while parsing instead of keeping it as a concept in AnmSourceAnimation. That struct is a plain list of frames, and other code, including the sheet builder and many tests, fills it directly. If the parser produces ordinary frames, WriteAnmSet needs no knowledge of strips and the binary layout is untouched. A strip also mixes freely with "frame" lines in one animation, because both append to the same vector in the order in which they are written.

Another way would be optional extra numbers at the end of a "frame" line. I reject it because the present rule that extra words make a line an error is useful: it catches a stray seventh number. A separate keyword leaves that rule intact. It also cannot change the meaning of a description that parses today, since a line starting with "strip" is refused now.

The check for extra words is written out in both existing branches with a shared string called rest, and the strip would need it a third time. I move it into a small helper, AtEnd, which makes the same attempt to read one more word. The six numbers of a rectangle get a helper too, ReadFrame, since "frame" and "strip" lines end with the same six values. For the two old statements the reads happen in the same order and succeed or fail on the same input.

The function's comment promises that entries read before the bad line remain after a failure. A strip raises a new question here, because one line can add many frames and could in principle fail halfway. I therefore keep reading and appending apart: ReadStrip validates the entire run, and AppendStrip is called only when that has succeeded. A refused strip leaves the animation's frames as they were, and the comment should say so.

A count or a column number below 1 has no sensible meaning, and zero columns would also divide by zero, so both are refused. I also want an upper limit on the count. A "frame" line costs one entry, but a mistyped count in a strip could ask for billions of them and exhaust memory. A limit of 4096 frames in one strip is my own choice and is probably far more than a real animation uses; somebody who does need more can write a second strip below the first.

The positions need care because they are computed, not read. Formatted input into int32_t already rejects a number that does not fit, but x plus a multiple of the width can leave the range, and signed overflow is undefined. I compute positions in int64_t. With "strip 2 2 2147483640 0 32 32 0 0" the second frame would start at 2147483672, which is above the int32_t maximum of 2147483647, so the line is refused with the usual message.

It is enough to check the last column and the last row. Positions move in equal steps from the first cell, so every one of them lies between the first and the last, and the first has been read as an int32_t. The last column is the smaller of count and columns, minus one, which matters when a strip is shorter than one row: "strip 2 8" followed by a rectangle uses columns 0 and 1, and must not be refused for where column 7 would fall. The multiplication itself has to be 64-bit as well. An x of -2000000000 with a width of 2000000000 reaches 2000000000 at the third column, which fits, although the product of 4000000000 does not.

I do not check the sign or the size of the rectangle. A "frame" line accepts any six integers today, and a strip that is stricter about the same six numbers would be surprising. A zero width simply repeats the same x along the row, while a negative width steps to the left. Nothing compares the cells with the real size of the image either, because the description names the image file but does not give its dimensions.

The error text stays as it is for every refused line, strips included: it names the line number and quotes the line. A strip before any animation goes the same way as a frame before any animation, because the new branch has the same condition on the list being non-empty. The syntax belongs in the opening comment of this source file. The header that declares the parser describes the two existing statements only, so its description should gain the third one in a separate step.

A test should compare a wrapped strip, such as the five frames above, with the frames written out by hand, and place a "frame" line before and after a strip to pin the order. It should also cover a strip shorter than its row. On the refusing side it should try a count of 0, a count of 4097, zero columns, a missing number, a ninth number, a strip with no animation above it and the position that overflows. For the refusals that have an animation above them, it should check that its frames are unchanged as well as that the call returns false.

@@ -3,10 +3,17 @@
  * ParseAnmDescription fills a list of animations with their frames, WriteAnmSet lays that list out
  * in one byte buffer, and SaveAnmSet writes the buffer to disk. The buffer is a 12-byte header
  * followed by a blob, whose inner pointers are blob offsets with a base address added.
+ *
+ * Besides "animation" and "frame" lines a description may hold lines of the form
+ *   strip <count> <columns> <x> <y> <width> <height> <offset x> <offset y>
+ * which stand for that many "frame" lines: equal rectangles that touch each other, left to right
+ * and then row by row, the first one at x and y.
  */
 #include "tools/anm/AnmWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -15,6 +22,8 @@
 constexpr size_t FRAMES_SIZE = 24;
 constexpr size_t FRAME_SIZE = 24;
 constexpr size_t NAME_FIELD = 64;
+// The most frames one "strip" line may add, so that a mistyped count cannot exhaust memory.
+constexpr int32_t MAX_STRIP_FRAMES = 4096;
 
 // Writes the low byte first whatever the host's byte order, so 140 becomes 8C 00 00 00. The caller
 // must have sized the buffer to hold all four bytes.
@@ -30,6 +39,63 @@
     size_t length = name.size() < NAME_FIELD - 1 ? name.size() : NAME_FIELD - 1;
     for (size_t i = 0; i < length; ++i) {
         out[at + i] = static_cast<uint8_t>(name[i]);
+    }
+}
+
+// What one "strip" line gives. The size and the offsets of the first frame hold for all of them.
+struct StripStatement {
+    int32_t count = 0;
+    int32_t columns = 0;
+    AnmSourceFrame first;
+};
+
+// True when only white space is left of the line; extra words make a statement malformed.
+bool AtEnd(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Reads the six numbers that both a "frame" line and a "strip" line end with.
+bool ReadFrame(std::istringstream& words, AnmSourceFrame& frame) {
+    return static_cast<bool>(words >> frame.x >> frame.y >> frame.width >> frame.height >>
+                             frame.offsetX >> frame.offsetY);
+}
+
+// Where the given column or row of a strip starts. Computed in 64 bits, because the product can
+// leave the 32-bit range even when the sum does not.
+int64_t StripPosition(int32_t start, int32_t index, int32_t size) {
+    return start + static_cast<int64_t>(index) * size;
+}
+
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// Checks the whole run before any frame is made, so a refused line adds nothing.
+bool ReadStrip(std::istringstream& words, StripStatement& strip) {
+    if (!(words >> strip.count >> strip.columns) || !ReadFrame(words, strip.first) ||
+        !AtEnd(words)) {
+        return false;
+    }
+    if (strip.count < 1 || strip.count > MAX_STRIP_FRAMES || strip.columns < 1) {
+        return false;
+    }
+    // Positions move in equal steps, so the last column and the last row vouch for those between.
+    const int32_t lastColumn = std::min(strip.count, strip.columns) - 1;
+    const int32_t lastRow = (strip.count - 1) / strip.columns;
+    return FitsInt32(StripPosition(strip.first.x, lastColumn, strip.first.width)) &&
+           FitsInt32(StripPosition(strip.first.y, lastRow, strip.first.height));
+}
+
+// Expects a strip that ReadStrip accepted.
+void AppendStrip(const StripStatement& strip, std::vector<AnmSourceFrame>& frames) {
+    const AnmSourceFrame& first = strip.first;
+    for (int32_t i = 0; i < strip.count; ++i) {
+        AnmSourceFrame frame = first;
+        frame.x = static_cast<int32_t>(StripPosition(first.x, i % strip.columns, first.width));
+        frame.y = static_cast<int32_t>(StripPosition(first.y, i / strip.columns, first.height));
+        frames.push_back(frame);
     }
 }
 
@@ -97,7 +163,7 @@
 }
 
 // Appends to the given list without clearing it; on failure the entries read before the bad line
-// remain.
+// remain. A strip that is refused adds none of its frames.
 bool ParseAnmDescription(const std::string& text, std::vector<AnmSourceAnimation>& animations,
                          std::string& error) {
     std::istringstream lines(text);
@@ -110,24 +176,28 @@
         if (!(words >> keyword) || keyword[0] == '#') {
             continue;
         }
-        std::string rest;
         if (keyword == "animation") {
             AnmSourceAnimation animation;
             // The second condition refuses extra words, so a trailing remark makes the line an
             // error.
             if (words >> animation.name >> animation.imageFile >> animation.width >>
                         animation.playMode >> animation.fps &&
-                !(words >> rest)) {
+                AtEnd(words)) {
                 animations.push_back(animation);
                 continue;
             }
         } else if (keyword == "frame" && !animations.empty()) {
             AnmSourceFrame f;
-            if (words >> f.x >> f.y >> f.width >> f.height >> f.offsetX >> f.offsetY &&
-                !(words >> rest)) {
+            if (ReadFrame(words, f) && AtEnd(words)) {
                 animations.back().frames.push_back(f);
                 continue;
             }
+        } else if (keyword == "strip" && !animations.empty()) {
+            StripStatement strip;
+            if (ReadStrip(words, strip)) {
+                AppendStrip(strip, animations.back().frames);
+                continue;
+            }
         }
         error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
         return false;
